When Qt cannot open its display at start-up, the message the program prints names only the value of DISPLAY. In a Wayland session without DISPLAY it reads `cannot open the display ""`. With QT_QPA_PLATFORM set to a platform that does not use X11, it can blame an X display that Qt was not asked to use.

The message should name the X11 or Wayland display that the environment asks for, and the Qt platform when QT_QPA_PLATFORM chooses one, so that the user knows which setting to correct. With DISPLAY alone set, the text should stay as it is.

While `starting` is true, `OnMessage` treats a fatal message from Qt as a failure to open the display. It prints one line with the program's name, the display and the first line of Qt's text, and then leaves with `_Exit(1)`. The display in that line comes from `std::getenv("DISPLAY")` alone, with an empty string when the variable is missing. That is right for a plain X11 session and wrong for the other ways in which the environment can choose a display.

The program does support those other ways. The class is documented as taking its display from DISPLAY, WAYLAND_DISPLAY or a Qt platform in QT_QPA_PLATFORM, and `ReportsLostDisplay` already recognises a broken Wayland connection. The start-up message is the part that still assumes X11. It matters because the first line of Qt's fatal text is probably a general remark about platform plugins, so the quoted name is the user's best hint about which variable is wrong.

Two inputs show the problem. With WAYLAND_DISPLAY=wayland-9 and the other two variables unset, the present line says `cannot open the display ""`. The new one says `cannot open the display "wayland-9"`. With QT_QPA_PLATFORM=nonsense and DISPLAY=:0, the present line says `cannot open the display ":0"`, which sends the user to a display that may be perfectly healthy. The new one says `cannot open the display on the Qt platform "nonsense"`, which points at the misspelt setting.

The simplest alternative is to fall back to WAYLAND_DISPLAY when DISPLAY is empty. I reject it because many Wayland desktops set both variables, DISPLAY being there for X11 programs, so the fallback would rarely apply. It would also do nothing about QT_QPA_PLATFORM. Printing all three variables every time is no better, since it would again list displays that the chosen platform does not use. So I build the description in one function, `RequestedDisplay`, which adds a display's name only if the platform setting allows that kind of display.

QT_QPA_PLATFORM may hold a list separated by semicolons, and an entry may carry parameters after a colon. I therefore look for `xcb` and `wayland` anywhere in the value and do not compare the whole of it. That accepts `wayland-egl` as well as `wayland;xcb`, and in the second case both names appear, joined by "or". When the variable is empty, Qt makes its own choice and may try more than one platform, so each display variable that is set gets named. The search is a plain substring search, which is enough for a message: an unusual spelling costs only the display's name, because the platform value is still printed in full.

The text for DISPLAY alone has to stay exactly the same, because scripts or tests may look for it. With DISPLAY=:77 and nothing else set, the function returns `the display ":77"`, and the format string around it still supplies "cannot open" before it and the Qt part after it. When both displays qualify, the X11 name comes first, so the wording up to that name is also unchanged. An empty variable counts as unset, which is the rule that `Set` applies today.

`Set` is defined below `OnMessage`, so the new function cannot use it from above the handler. I move it up and base it on a small `Value` function that returns an empty string for a missing variable. Its answers do not change: it is true exactly when the variable exists and is not empty. The strings live long enough for the `fprintf` call, since the temporary from `RequestedDisplay` lasts until the end of the full expression.

A test should start the program in a child process with a controlled environment, because this branch ends the process. It should pin down the line for DISPLAY alone, for WAYLAND_DISPLAY alone, for both together, and for an unknown platform with DISPLAY set, where the X display must not appear. Each case should also check for exit status 1. The test should match the text before the Qt part only, since Qt's own wording may differ between versions.

@@ -43,6 +43,35 @@
            message.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool Set(const char* name) {
+    return !Value(name).empty();
+}
+
+// The display that the environment asks Qt to open, in words for a message: the names of the
+// X11 and Wayland displays that the platform in QT_QPA_PLATFORM may use (without one, Qt may try
+// either), then that platform.
+std::string RequestedDisplay() {
+    const std::string platform = Value("QT_QPA_PLATFORM"); // may be a list: "wayland;xcb"
+    std::string names;
+    const auto add = [&](const char* plugin, const char* variable) {
+        const bool tried = platform.empty() || platform.find(plugin) != std::string::npos;
+        if (tried && Set(variable))
+            names += (names.empty() ? " \"" : " or \"") + Value(variable) + '"';
+    };
+    add("xcb", "DISPLAY");
+    add("wayland", "WAYLAND_DISPLAY");
+    std::string text = "the display" + names;
+    if (!platform.empty())
+        text += " on the Qt platform \"" + platform + '"';
+    return text;
+}
+
 bool OnMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
@@ -51,9 +80,8 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt ends the program when it cannot open its display; say plainly what is missing first.
     if (starting && type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display \"%s\" (Qt: %s)\n", programName.c_str(),
-                     display ? display : "", qPrintable(message.section('\n', 0, 0)));
+        std::fprintf(stderr, "%s: cannot open %s (Qt: %s)\n", programName.c_str(),
+                     RequestedDisplay().c_str(), qPrintable(message.section('\n', 0, 0)));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -73,11 +101,6 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
-}
-
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
 }
 
 } // namespace
